With a very small log size, such as a maximum of 1, the log window opens so low that the text area has room for little more than the header line, and the finished countdown has to be scrolled to. The window can also be dragged so small that the list or the statistics button disappears. Open the window with room for the header and the newest entry even in a small log, and stop it from being shrunk below that or below the full button. It should open wider only if the button needs it. Larger logs should open at the size they have now.

The constructor sizes the client area as text_height plus the statistics button's best height plus twice kBorder. text_height comes from log_window_height, whose contract is 400 pixels, or 20 per slot when that is less. This rule counts slots only. It has no share for the header line at the top of the listing, or for the border and margin that a wxTextCtrl draws around its lines.

For most settings this does not matter, because a few hidden lines at the end of a long log are what the scroll bar is for. With max at 1 it does matter. Suppose a line of Japanese text is 20 pixels high and the button is 34. The client area is then 20 + 34 + 8 = 62 pixels high. The button has proportion 0 and keeps its height, so the text, with proportion 1, is left with 20. That holds the header at best, and the single entry lies below the visible part.

The same lines leave a second way to lose the content. The frame never gets a minimum size, and the sizer belongs to the panel, so nothing passes the sizer's minimum on to the frame. A user can drag the window down until the text has no height left, and then the button is clipped too. Both problems have one cause: the window does not know the least room its content needs.

I could raise the result of log_window_height for small logs, but I prefer to leave it alone. It is a public function with a documented rule, and it takes only an IniFile, so it cannot know the font. The need here depends on the font, so it belongs where the control already exists. I therefore measure the text control in a local helper, least_text_height, and set the result as the control's minimum height. The sizer then adds the button and its borders itself, and sizer->GetMinSize() serves both the opening size and the frame's minimum.

The helper allows three lines: one for the header and two for the newest entry, since the control wraps and a large font may break an entry once at the opening width. I measure kLogHeader as it stands in the source, not its translation, because the entries keep their Japanese unit in every interface language, and a fallback font for those characters can be taller than the Latin one. kTextMargin adds 4 pixels above and below for the border. That is an allowance, not a value read from the theme.

With the same example, the least text height becomes 3 * 20 + 8 = 68, and the sizer's minimum height becomes 68 + 34 + 8 = 110. For max at 1 the requested client height of 62 is raised to 110, and the text gets its 68 pixels. For max at 200 the request is 400 + 42 = 442, which is already above 110, so IncTo leaves the height as it is.

The width goes through the same IncTo. It changes only when the sizer's minimum width exceeds the current client width, which in practice means a button label too wide for the window in a large font. A width just large enough for the button can still wrap an entry over more than two lines once the user narrows the window, and the rest is then reached by scrolling. I accept that, because a minimum width based on the longest line could widen the default window for everyone. The text's minimum width stays wxDefaultCoord, so its best width is used there.

A test should open the window on a file with max at 1 and one entry, and check that the text control is at least three measured lines high and that the button lies fully inside the client area. A second case with max at 200 should check that the client height is still 400 plus the button's row. A third can check that the frame's minimum size is set and is no larger than its opening size. Callers construct the window as before, with or without a history.

@@ -27,6 +27,15 @@
     return ini;
 }
 
+// The least height at which the text is of use: room for the header line and the newest entry,
+// which a large font may break over two lines. Measured with the header as the source has it:
+// the entries hold Japanese in every language, and its font may be the taller one.
+int least_text_height(const wxTextCtrl& text) {
+    constexpr int kLeastLines = 3;
+    constexpr int kTextMargin = 4;  // the control's border and margin, above and below the lines
+    return kLeastLines * text.GetTextExtent(from_utf8(kLogHeader)).y + 2 * kTextMargin;
+}
+
 }  // namespace
 
 int log_window_height(const IniFile& ini) {
@@ -46,6 +55,7 @@
     auto* text = new wxTextCtrl(panel, wxID_ANY, from_utf8(listing), wxDefaultPosition,
                                 wxDefaultSize, wxTE_MULTILINE, wxDefaultValidator, kTextName);
     name_for_readers(text, GetTitle());
+    text->SetMinSize(wxSize(wxDefaultCoord, least_text_height(*text)));
     auto* statistics = new wxButton(panel, wxID_ANY, tr("統計を表示"), wxDefaultPosition,
                                     wxDefaultSize, 0, wxDefaultValidator, kStatisticsName);
     if (history != nullptr) {
@@ -56,14 +66,20 @@
     } else {
         statistics->Disable();
     }
-    // The text fills the window and follows it when resized, so no line or scroll bar is cut off.
+    // The text fills the window and follows it when resized, down to its least height, so no line
+    // or scroll bar is cut off.
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     constexpr int kBorder = 4;
     sizer->Add(text, 1, wxEXPAND);
     sizer->Add(statistics, 0, wxALIGN_RIGHT | wxALL, kBorder);
     panel->SetSizer(sizer);
     close_on_escape(this, [this] { Close(); });
-    // The button's row comes on top of the room the log always had.
-    SetClientSize(
-        wxSize(GetClientSize().x, text_height + statistics->GetBestSize().y + 2 * kBorder));
+    // The button's row comes on top of the room the log always had. A log of very few slots has
+    // too little of it for the header and an entry: the window then opens at the least size its
+    // content needs, and it is never made smaller than that.
+    const wxSize least = sizer->GetMinSize();
+    wxSize room(GetClientSize().x, text_height + statistics->GetBestSize().y + 2 * kBorder);
+    room.IncTo(least);
+    SetClientSize(room);
+    SetMinClientSize(least);
 }
